The builder tests say little about successful builds. When a build must succeed, they check the exit code, the absence of an error and that quiz.exe exists. A stale quiz.exe or other.exe left by an earlier build could therefore pass for a new one, and damage to a neighbouring file would go unnoticed. Several refusals also propose another output file name, but nothing checks that this name works. Please make the tests prove that a successful build writes its own output and leaves the folder's other files alone, and that an author who follows such a proposal gets a quiz.

The table loop treats its two outcomes very unevenly. A refused run is compared with a snapshot of the whole folder, names and bytes. A run with status 0 only has to print no "erreur" and leave a regular file called quiz.exe, and then the loop moves on with `continue`. The comment there gives the reason: a success writes quiz.exe, so the folder is not compared. That explains why the two snapshots cannot be equal, but it does not justify giving up the comparison altogether.

The weakest case is "a quiz built earlier is replaced". It starts from `Before::BuiltQuiz`, which builds quiz.exe from the unedited source, and its own list of edits is empty. The run under test therefore reads the same source as the preparatory build. If the builder exited with 0 and wrote nothing, quiz.exe would still be there from the first build, and every check would pass. The name of the case promises a replacement that the case cannot observe.

The encoding test has the same hole in another form. It builds other.exe once per encoding under a single name. On the second pass the file from the first pass is still in the folder, so a build that wrote nothing would leave an executable that looks like a fresh result. The note and the exit code are checked, but neither of them proves that a file was written on that pass.

The third gap concerns the refusals themselves. Four of them end with a concrete file name after "par exemple": quiz.exe, images/carre.exe, lecteur-quiz.exe and images/quiz.exe. The test pins that wording exactly, yet it never runs the builder with the proposed name. An author will most likely copy the name as it stands, so a proposal that the builder refuses in turn would be worse than no proposal.

These gaps share one need, which is a precise statement of what a successful build does to a folder. I want the set of file names that differ between two snapshots to be exactly the output. `changedFiles` computes that set: names that are missing afterwards, names whose bytes differ, and names that are new. For a correct build to quiz.exe the result is the single name quiz.exe, whether the file was absent before or held an older quiz.

I could instead erase the output from both maps and compare the rest, but that would lose the information about whether the output itself changed. A list of names also fails more usefully. The folder holds executables, and an `EXPECT_EQ` on whole maps prints their bytes, while a list of names points directly at the file. The refusal check keeps its map comparison, because it is already as strict as it can be.

The list of names has one trap: a file that disappears counts as changed. If the builder deleted an earlier quiz.exe and then failed to write the new one, `changedFiles` would still return quiz.exe. For that reason `expectBuilt` keeps the `is_regular_file` check beside the comparison. The exit code and the search for "erreur" move into the same helper, so the cases that must succeed lose none of their present checks.

The replacement case then needs a source that really differs from the first build. Setting an edit on the row is enough, because the loop writes the edited source only after the preparatory build. I change "l'Italie" to "l'Espagne" and "rome" to "madrid", since a question and its answer have to reach the quiz in some form. With the present row, a builder that does nothing passes; with the new row, the changed names would be an empty list instead of quiz.exe, and the case fails.

For the proposals, I add an optional `advised` member to `Mistake`, after `before`, so the rows that say nothing about it keep their meaning. I considered extracting the name from the expected line, since the text after "par exemple" is already there. Other messages may use the same words for something that is not an output file, however, so parsing would need rules of its own. An explicit name is easier to read, and the loop checks that the expected line does propose it, which catches a typing mistake in the table.

The second command should differ from the refused one only in its output. `withOutput` therefore replaces the word after "-o " and keeps the rest. For the player case, "quiz.toml -o lecteur.exe --player lecteur.exe" becomes "quiz.toml -o lecteur-quiz.exe --player lecteur.exe", so the same local player is still the one being copied. The function runs before `withPlayer`, while the arguments still hold the placeholder, so a space in the player's path cannot confuse the search for the end of the word. If "-o " is missing, the helper reports a failure and returns the arguments as they were.

The picture case shows the complete sequence. Today "quiz.toml -o images/carre.jpg" is refused, and the case ends there. With the new lines the loop first confirms the refusal and the unchanged folder, then runs the same command with images/carre.exe. The only changed name must be images/carre.exe, so images/carre.jpg has to keep its bytes during the successful build as well. The proposal for the folder case, images/quiz.exe, also covers an output written below the folder of the source.

The proposed name is tried in the same scratch folder, straight after the refusal. This is sound because `expectBuilt` takes its own snapshot just before its run, so it does not depend on the earlier one. It is also closer to what an author does, since the refused attempt has really taken place there. A fresh folder would cost another round of setup and would prove slightly less.

Requiring that nothing else changes also forbids leftovers, and I believe the builder meets this already. The declarations in `builder/file_io.h` describe writes as a temporary file beside the target followed by a rename over it, so a finished build should leave only the target. I am inferring that the builder uses these functions for its output. If a temporary file did survive, its name would appear in the list beside the output.

For the encoding test, removing other.exe before each build is the smallest remedy. `changedFiles` would not suit it, because both encodings are meant to give the same quiz, so a correct second build may leave identical bytes. With the file removed, a build that writes nothing leaves no other.exe to be read. `fs::remove` simply returns false on the first pass, when the file does not exist yet, and the comment above the loop has to explain the removal.

@@ -114,6 +114,45 @@
     return arguments;
 }
 
+// The same command line with another output: replaces the word after "-o " and keeps the rest. The
+// output is not quoted, so it must hold no space.
+std::string withOutput(std::string arguments, const std::string& output) {
+    std::size_t at = arguments.find("-o ");
+    EXPECT_NE(at, std::string::npos) << arguments;
+    if (at == std::string::npos) return arguments;
+    at += 3;
+    // When the output is the last word, find gives npos and replace stops at the end of the text.
+    arguments.replace(at, arguments.find(' ', at) - at, output);
+    return arguments;
+}
+
+// Names of the files that differ between two snapshots: removed, rewritten with other bytes, or
+// added. Names say more in a failure than the bytes of whole executables.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto at = after.find(name);
+        if (at == after.end() || at->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// Runs a build that must succeed: exit code 0, no error line, and the output, named relative to the
+// folder, is the one file that changed. An output that existed before must therefore get new bytes.
+void expectBuilt(const fs::path& folder, const std::string& arguments, const std::string& output,
+                 const std::string& name) {
+    const auto before = snapshot(folder);
+    const Outcome outcome = runBuilder(folder, arguments);
+    EXPECT_EQ(outcome.status, 0) << name << "\n" << outcome.output;
+    EXPECT_EQ(outcome.output.find("erreur"), std::string::npos) << name << "\n" << outcome.output;
+    // A deleted output would count as changed too, so its presence is checked apart.
+    EXPECT_TRUE(fs::is_regular_file(folder / output)) << name;
+    EXPECT_EQ(changedFiles(before, snapshot(folder)), std::vector<std::string>{output}) << name;
+}
+
 // State of the folder before the run under test. BuiltQuiz first builds quiz.exe from the unedited
 // source. ReadOnlyQuiz does the same, then leaves quiz.exe readable by all and writable by no one.
 enum class Before { Nothing, BuiltQuiz, ReadOnlyQuiz };
@@ -129,6 +168,9 @@
     int status;
     std::string line;  // printed exactly so, on a line of its own
     Before before = Before::Nothing;
+    // Output name that the line proposes after "par exemple". When given, the same command is run
+    // again with it after the refusal, and must then build the quiz.
+    std::string advised = {};
 };
 
 // Default command line: the source, quiz.exe as output, and the player placeholder.
@@ -217,13 +259,13 @@
     // Outputs that must not be replaced.
     {"output is the source", TextQuiz, {}, "quiz.toml -o quiz.toml --player {player}", 1,
      "zelto-build : quiz.toml est la source du quiz : il ne sera pas remplacé ; choisissez un autre nom de "
-     "sortie, par exemple quiz.exe"},
+     "sortie, par exemple quiz.exe", Before::Nothing, "quiz.exe"},
     {"output is a picture of the quiz", PictureQuiz, {}, "quiz.toml -o images/carre.jpg --player {player}", 1,
      "zelto-build : images/carre.jpg est un média du quiz (question 1) : il ne sera pas remplacé ; choisissez un "
-     "autre nom de sortie, par exemple images/carre.exe"},
+     "autre nom de sortie, par exemple images/carre.exe", Before::Nothing, "images/carre.exe"},
     {"output is the player", TextQuiz, {}, "quiz.toml -o lecteur.exe --player lecteur.exe", 1,
      "zelto-build : lecteur.exe est le lecteur copié pour faire le quiz (--player) : il ne sera pas remplacé ; "
-     "choisissez un autre nom de sortie, par exemple lecteur-quiz.exe"},
+     "choisissez un autre nom de sortie, par exemple lecteur-quiz.exe", Before::Nothing, "lecteur-quiz.exe"},
     {"output is another file", TextQuiz, {}, "quiz.toml -o notes.txt --player {player}", 1,
      "zelto-build : notes.txt existe déjà et n'est pas un quiz Zelto : il ne sera pas remplacé ; choisissez un "
      "autre nom, ou supprimez ce fichier vous-même s'il ne sert plus"},
@@ -232,7 +274,8 @@
     {"output folder missing", TextQuiz, {}, "quiz.toml -o absent/quiz.exe --player {player}", 1,
      "zelto-build : le dossier absent n'existe pas : créez-le d'abord, ou choisissez un autre dossier"},
     {"output is a folder", TextQuiz, {}, "quiz.toml -o images --player {player}", 1,
-     "zelto-build : images est un dossier : indiquez le fichier à écrire, par exemple images/quiz.exe"},
+     "zelto-build : images est un dossier : indiquez le fichier à écrire, par exemple images/quiz.exe",
+     Before::Nothing, "images/quiz.exe"},
     {"player is not a player", TextQuiz, {}, "quiz.toml -o quiz.exe --player notes.txt", 1,
      "zelto-build : notes.txt n'est pas un lecteur Zelto (zelto.exe) : indiquez le lecteur avec --player, ou "
      "placez zelto.exe à côté de zelto-build"},
@@ -247,7 +290,9 @@
     // What does work.
     {"a source dropped on the builder builds beside it", TextQuiz, {}, "quiz.toml --player {player}", 0, ""},
     {"kind in capitals", TextQuiz, {{"\"texte\"", "\"Texte\""}}, Build, 0, ""},
-    {"a quiz built earlier is replaced", TextQuiz, {}, Build, 0, "", Before::BuiltQuiz},
+    // The source changes after the first build, so the earlier quiz cannot pass for the new one.
+    {"a quiz built earlier is replaced", TextQuiz,
+     {{"l'Italie", "l'Espagne"}, {"\"rome\"", "\"madrid\""}}, Build, 0, "", Before::BuiltQuiz},
     {"no argument", TextQuiz, {}, "", 2, "zelto-build : aucun fichier de quiz indiqué"},
 };
 // clang-format on
@@ -288,20 +333,19 @@
         // From here on, quiz.toml holds the mistake; the quiz.exe built earlier stays as the
         // builder left it.
         folder.write("quiz.toml", replaced(m.quiz, m.edits));
+        const std::string arguments = withPlayer(m.arguments, player);
+        // A success writes quiz.exe and touches no other file. Even the case without -o expects
+        // quiz.exe beside the source.
+        if (m.status == 0) {
+            expectBuilt(folder.path, arguments, "quiz.exe", m.name);
+            continue;
+        }
         // The snapshot is taken after every setup step and before the run under test. It therefore
         // includes any quiz.exe already built.
         auto before = snapshot(folder.path);
 
-        Outcome outcome = runBuilder(folder.path, withPlayer(m.arguments, player));
+        Outcome outcome = runBuilder(folder.path, arguments);
         EXPECT_EQ(outcome.status, m.status) << m.name << "\n" << outcome.output;
-        // A success writes quiz.exe, so the folder is not compared. Instead the output must hold
-        // no error line and quiz.exe must exist. Even the case without -o expects quiz.exe beside
-        // the source.
-        if (m.status == 0) {
-            EXPECT_EQ(outcome.output.find("erreur"), std::string::npos) << m.name << "\n" << outcome.output;
-            EXPECT_TRUE(fs::is_regular_file(folder.path / "quiz.exe")) << m.name;
-            continue;
-        }
         // The expected message must appear as a complete line. Other lines, such as warnings, may
         // surround it.
         EXPECT_TRUE(hasLine(outcome.output, m.line)) << m.name << ": wanted the line\n"
@@ -312,6 +356,13 @@
         EXPECT_EQ(snapshot(folder.path), before) << m.name << ": a file changed";
         // Messages must be in French. An English "Error" anywhere in the output fails the case.
         EXPECT_EQ(outcome.output.find("Error"), std::string::npos) << m.name << "\n" << outcome.output;
+        // An author who follows the advice must get a quiz: the same command, in the same folder,
+        // with the proposed name as output.
+        if (!m.advised.empty()) {
+            EXPECT_NE(m.line.find("par exemple " + m.advised), std::string::npos) << m.name;
+            expectBuilt(folder.path, withPlayer(withOutput(m.arguments, m.advised), player), m.advised,
+                        std::string(m.name) + ", then the advised name");
+        }
     }
 }
 
@@ -352,9 +403,10 @@
          "quiz.toml: attention : ce fichier est enregistré en UTF-16 : il a été lu comme tel ; "
          "enregistrez-le plutôt en UTF-8 (Bloc-notes : Fichier, Enregistrer sous, Encodage : UTF-8)"},
     };
-    // The same output name is rebuilt for each encoding, so each comparison is against the latest
-    // build only.
+    // The same output name is rebuilt for each encoding. The file of the previous encoding is
+    // removed first, so a build that writes nothing cannot pass thanks to it.
     for (const auto& [bytes, note] : encodings) {
+        fs::remove(folder.path / "other.exe");
         folder.write("quiz.toml", bytes);
         Outcome outcome = runBuilder(folder.path, "quiz.toml -o other.exe --player '" + player + "'");
         EXPECT_EQ(outcome.status, 0) << outcome.output;
